The tests for parts played from an address cannot tell whether a sound ends where it should or plays at the right volume. A wrong end or volume passes them unnoticed, and so does a program asset that never reaches the player behind. Have the tests check the end and the volume of every part they expect to be played, including two parts that wait for the same file with different settings. They should also check that assets played once or in a loop go straight through without a request. What is checked today must stay checked.

These tests judge `FetchedParts` by what `PartLog`, the player behind it, writes into `log`. Today `PartLog::playPart` leaves its second and third parameters unnamed and writes only the start and either the bytes or the word "address". A part that arrives with the wrong end or the wrong volume therefore produces exactly the same entry as a correct one. `playClip` writes nothing, and `loopClip` returns an empty stop and writes nothing either, so an asset that got lost would leave no trace.

This matters because a part played from a web address cannot be handed on at once while its file has not been fetched yet. Its start, end and volume have to be remembered until the file has come, and `FetchedParts` keeps them for each waiting part. Remembered values are easy to mix up: start and end are both `qint64`, and one waiting part could be played with the settings of another. The start is the only one of the three values that the present log would catch.

I extend the log entry itself rather than add separate lists of ends and volumes to `PartLog`. With a single entry per part, the existing comparisons of the whole `log` also cover the new values, and nobody has to match indexes across several lists. The price is that the expected texts of the existing tests change. They only become longer, though: each one still contains the start and the source that it names today, in the same order.

The new form is start, a hyphen, end, "at", volume, then the source. For `playPart(100, 900, 1.0, sound())` the present code writes "100 OggS", and the new code writes "100-900 at 1 OggS". For a part from 200 to 700 at 0.5 the present code writes "200 OggS", which it would also write for an end of 900 at full volume. The new code writes "200-700 at 0.5 OggS", so those two cases now differ. `QString::arg` prints a double in its short form, which is why 1.0 appears as "1". I use 0.25 and 0.5 as the other volumes because both are exact in binary and print without rounding noise.

Recording the values is not enough if every call passes the same ones. In the first test both parts now run to 900 at 1.0, so a `FetchedParts` that reused the first part's settings for the second would still pass. I give the second part its own end and volume. The same goes for the local file, which becomes 5 to 20 at 0.5 next to the bytes played from 0 to 10 at 1.0. The test with the stopped part needs only its longer expected text, because the stop entry still names just the start.

The case most worth a test of its own is two parts that wait for one file. I ask for 100 to 400 at 0.25 and 300 to 800 at 0.5 before the event loop has run, and check that `log` is still empty, which shows that both really are waiting. Then I wait for two entries rather than for the first one, so the comparison does not depend on both being played in the same turn of the event loop. A single request to the server confirms that they shared the fetch.

Which of the two waiting parts starts first is probably the order in which they were asked for, but nothing in the interface promises it. I sort `log` before comparing, so the test pins the settings of each part and not an order that nobody has specified. Sorting loses nothing here, because each entry carries its own start, end and volume.

For assets, `PartLog` writes "clip" or "loop" followed by the name, and the stop of a loop writes "stop" and that name. The new test plays one asset, loops another and expects both entries at once, with no waiting. It then calls the stop and expects the third entry, which shows that the returned stop is the one from the player behind. The backend must have received no request at all, since assets belong to the program and not to the server.

I leave `disposeClips` unrecorded, because the question here is what gets played and with which settings. The comment above `PartLog` has to change as well, since it speaks only of parts, their start and whether they came as bytes. The recording stays inside the test player, so the program itself behaves as before.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Writes down the parts it is asked to play: their start and whether they came as bytes.
+// Writes down what it is asked to play and to stop: assets by their name, parts by their start,
+// end and volume and whether they came as bytes.
 class PartLog : public ClipPlayer
 {
 public:
     explicit PartLog(QStringList &log) : m_log(log) {}
 
-    void playClip(const QString &) override {}
-    Stop loopClip(const QString &) override { return [] {}; }
-    Stop playPart(qint64 startMs, qint64, double, Source source) override
+    void playClip(const QString &asset) override { m_log << QStringLiteral("clip %1").arg(asset); }
+    Stop loopClip(const QString &asset) override
+    {
+        m_log << QStringLiteral("loop %1").arg(asset);
+        return [&log = m_log, asset] { log << QStringLiteral("stop %1").arg(asset); };
+    }
+    Stop playPart(qint64 startMs, qint64 endMs, double volume, Source source) override
     {
         const QByteArray *bytes = std::get_if<QByteArray>(&source);
-        m_log << QStringLiteral("%1 %2").arg(startMs).arg(bytes ? QString::fromLatin1(*bytes) : QStringLiteral("address"));
+        m_log << QStringLiteral("%1-%2 at %3 %4")
+                     .arg(startMs)
+                     .arg(endMs)
+                     .arg(volume)
+                     .arg(bytes ? QString::fromLatin1(*bytes) : QStringLiteral("address"));
         return [&log = m_log, startMs] { log << QStringLiteral("stop %1").arg(startMs); };
     }
     void disposeClips() override {}
@@ -46,8 +55,8 @@
     backend.on("GET", "/sounds/horn.ogg", FakeReply::raw(200, "OggS", "audio/ogg"));
     parts.playPart(100, 900, 1.0, sound());
     ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
-    parts.playPart(200, 900, 1.0, sound());
-    EXPECT_EQ(log, (QStringList{"100 OggS", "200 OggS"}));
+    parts.playPart(200, 700, 0.5, sound());
+    EXPECT_EQ(log, (QStringList{"100-900 at 1 OggS", "200-700 at 0.5 OggS"}));
     EXPECT_EQ(backend.requestsTo("GET", "/sounds/horn.ogg").size(), 1);
 }
 
@@ -60,15 +69,38 @@
     ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
     late();
     late();
-    EXPECT_EQ(log, (QStringList{"300 OggS", "stop 300"}));
+    EXPECT_EQ(log, (QStringList{"300-900 at 1 OggS", "stop 300"}));
     EXPECT_EQ(backend.requestsTo("GET", "/sounds/horn.ogg").size(), 1);
 }
 
 TEST_F(FetchedPartsTest, BytesAndFilesOfThisMachineGoStraightThrough)
 {
     parts.playPart(0, 10, 1.0, QByteArray("RIFF"));
-    parts.playPart(5, 10, 1.0, QUrl::fromLocalFile(QStringLiteral("/tmp/x.ogg")));
-    EXPECT_EQ(log, (QStringList{"0 RIFF", "5 address"}));
+    parts.playPart(5, 20, 0.5, QUrl::fromLocalFile(QStringLiteral("/tmp/x.ogg")));
+    EXPECT_EQ(log, (QStringList{"0-10 at 1 RIFF", "5-20 at 0.5 address"}));
+}
+
+TEST_F(FetchedPartsTest, PartsWaitingForOneFileKeepTheirOwnEndAndVolume)
+{
+    backend.on("GET", "/sounds/horn.ogg", FakeReply::raw(200, "OggS", "audio/ogg"));
+    parts.playPart(100, 400, 0.25, sound());
+    parts.playPart(300, 800, 0.5, sound());
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    // Which of the two starts first is left open.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"100-400 at 0.25 OggS", "300-800 at 0.5 OggS"}));
+    EXPECT_EQ(backend.requestsTo("GET", "/sounds/horn.ogg").size(), 1);
+}
+
+TEST_F(FetchedPartsTest, AssetsGoStraightThrough)
+{
+    parts.playClip(QStringLiteral("sounds/join.wav"));
+    const ClipPlayer::Stop stop = parts.loopClip(QStringLiteral("sounds/ring.wav"));
+    EXPECT_EQ(log, (QStringList{"clip sounds/join.wav", "loop sounds/ring.wav"}));
+    stop();
+    EXPECT_EQ(log, (QStringList{"clip sounds/join.wav", "loop sounds/ring.wav", "stop sounds/ring.wav"}));
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 } // namespace
